On the statistics panel every value is written in the same dark ink, so money, levels, plain counts and the play time all look alike. "Tickets earned" sits right under "Passengers served" and reads like another count, although its value is money. The values should show at a glance what they are: money in the colour the screen's palette has for income, levels in the colour of the level bar, and counts and the time played in ink as now. The names, order, texts, sizes and alignment of the rows stay as they are.

The panel is built from the table kRows. Each FigureRow holds an object name, an English and a Chinese text, and the Figure whose value it shows. The loop then creates the value label with one fixed call, Label(value, "", 40, palette::kInk, true), so all eleven values come out bold, at size 40 and in the same ink. Nothing in the table says what sort of quantity a figure is, so the loop has nothing to vary the colour by.

That matters because the quantities differ. StatisticsBoard documents TicketsCity, BestIncomePerMinute and OfflineCollected as money, PassengersCity as a count and TimePlayed as a duration such as "3h 12m". TicketsAll is the same money figure over all cities. The wording does not always help the player: "Tickets earned" follows "Passengers served" in the table and sounds like a number of tickets. Level and BestLevel are followed by AdvertsWatched, so two levels and a count of videos stand together as three similar small numbers.

The palette in MainScreenParts.h already holds colours for two of these meanings. kIncome is the income green and kLevel is documented as the fill of the level bar. Reusing them ties the panel to colours that the main screen has already given a meaning, and needs no new colour. Counts and the play time have no colour of their own in the palette, so they keep kInk. Giving them an invented colour would dilute the signal, since the point is that money and levels stand out.

I want the sort of quantity to be a column of the table, next to the figure it describes. The alternative is a switch over Figure that returns a colour directly, but it would be a second list of the eleven figures that has to be kept in step with kRows. The table is already the place where a row is described, so whoever adds a row sees that a kind belongs to it. The column holds a small enum, FigureKind, with Plain, Money and Level. I prefer that to a raw Colour per row, because the table then states what a figure is, and the mapping to colours lives in one function, ValueColour.

I write the kind on all eleven rows, including the plain ones. FigureRow is an aggregate, so a row that omits its last member still compiles and gets the enum's first value. I put Plain first for that reason: a kind forgotten on a future row gives ink, which is what every value has today, and not a wrong claim that the figure is money. Spelling Plain out still has its worth, because it shows that someone decided on it.

Two rows show the effect. For TicketsCity the present call passes palette::kInk, which is {0.22, 0.2, 0.3, 1}. With the new column its kind is Money, ValueColour returns palette::kIncome, and the label is created in {0.2, 0.68, 0.34, 1}. For PassengersCity the kind is Plain, the switch breaks out to the final return, and the label still gets kInk, exactly as now. Level and BestLevel move from ink to kLevel, which is {0.33, 0.62, 0.95, 1}. In total six values change colour, four money figures and two levels, and five stay as they are.

ValueColour names all three kinds in its switch and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later without a colour. The return after the switch gives the function a result on every path. It can be constexpr, because the palette entries are inline constexpr and Colour is a plain aggregate.

Only the value takes the new colour. The row's name keeps palette::kInk through its StaticLabel call, so each line remains readable as a name with a highlighted figure beside it. Green and light blue are paler than the ink, which is a real cost for text. The values are bold and at size 40, so I accept it, and the row names still carry the information for a player who does not tell the colours apart. The colour is an aid and replaces no text.

The colour is chosen once, when the label is built. That is enough, because a figure's kind never changes while the game runs. StatisticsBoard is documented as rewriting what the labels show, and it reaches them through board.values, which is filled with the same pointers under the same indices. It probably touches only the text, so the colour should survive each update; that is worth a quick check in its Refresh. The object names, the texts, the order of the rows and the right alignment of the values are untouched, so code that looks up a label by name still finds it.

A test should build the panel and look at the value labels by name. StatTicketsCityValue, StatTicketsAllValue, StatBestIncomeValue and StatOfflineEarningsValue should have kIncome, StatLevelValue and StatBestLevelValue should have kLevel, and the remaining five should have kInk. It is also worth checking that StatTicketsCityLabel is still in ink, and that a value keeps its colour after the board has written a new figure into it. The comment at the top of the file should mention the colours as well, since it is where the panel is described.

@@ -1,5 +1,6 @@
 // The settings' statistics panel: the player's figures in three groups (this city, all cities,
 // the player), a row each with its name and its value, kept up to date while the panel is open.
+// The colour of a value tells money and levels from the plain counts and times.
 
 #include "progression/statistics/StatisticsBoard.h"
 #include "scenes/MainScreenParts.h"
@@ -14,11 +15,19 @@
 
 using Figure = StatisticsBoard::Figure;
 
+/// What a figure is, which decides the colour of its value (ValueColour).
+enum class FigureKind {
+  Plain,  ///< A count or a time.
+  Money,
+  Level,
+};
+
 struct FigureRow {
   const char* name;  ///< "Stat<name>Row", with "Stat<name>Label" and the value "Stat<name>Value".
   const char* en;
   const char* zh;
   Figure figure;
+  FigureKind kind;
 };
 
 struct FigureGroup {
@@ -29,17 +38,17 @@
 };
 
 constexpr std::array<FigureRow, StatisticsBoard::kFigureCount> kRows = {{
-    {"PassengersCity", "Passengers served", "服务乘客", Figure::PassengersCity},
-    {"TicketsCity", "Tickets earned", "车票收入", Figure::TicketsCity},
-    {"PassengersAll", "Passengers served", "服务乘客", Figure::PassengersAll},
-    {"TicketsAll", "Tickets earned", "车票收入", Figure::TicketsAll},
-    {"BestIncome", "Best income per minute", "最高每分钟收入", Figure::BestIncomePerMinute},
-    {"CitiesReached", "Cities reached", "到达城市", Figure::CitiesReached},
-    {"TimePlayed", "Time played", "游戏时长", Figure::TimePlayed},
-    {"Level", "Level", "等级", Figure::Level},
-    {"BestLevel", "Best level", "最高等级", Figure::BestLevel},
-    {"AdvertsWatched", "Videos watched", "看完的视频", Figure::AdvertsWatched},
-    {"OfflineEarnings", "Offline earnings collected", "已领离线收益", Figure::OfflineCollected},
+    {"PassengersCity", "Passengers served", "服务乘客", Figure::PassengersCity, FigureKind::Plain},
+    {"TicketsCity", "Tickets earned", "车票收入", Figure::TicketsCity, FigureKind::Money},
+    {"PassengersAll", "Passengers served", "服务乘客", Figure::PassengersAll, FigureKind::Plain},
+    {"TicketsAll", "Tickets earned", "车票收入", Figure::TicketsAll, FigureKind::Money},
+    {"BestIncome", "Best income per minute", "最高每分钟收入", Figure::BestIncomePerMinute, FigureKind::Money},
+    {"CitiesReached", "Cities reached", "到达城市", Figure::CitiesReached, FigureKind::Plain},
+    {"TimePlayed", "Time played", "游戏时长", Figure::TimePlayed, FigureKind::Plain},
+    {"Level", "Level", "等级", Figure::Level, FigureKind::Level},
+    {"BestLevel", "Best level", "最高等级", Figure::BestLevel, FigureKind::Level},
+    {"AdvertsWatched", "Videos watched", "看完的视频", Figure::AdvertsWatched, FigureKind::Plain},
+    {"OfflineEarnings", "Offline earnings collected", "已领离线收益", Figure::OfflineCollected, FigureKind::Money},
 }};
 
 constexpr std::array<FigureGroup, 3> kGroups = {{
@@ -55,6 +64,20 @@
 constexpr float kGroupGap = 18;
 constexpr float kTop = 180;     ///< From the card's top to the first heading, below the title.
 constexpr float kBottom = 60;   ///< Below the last row.
+
+/// The colour a value of this kind is written in: the palette's own for income and for the
+/// level bar, ink for the rest.
+constexpr Colour ValueColour(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Money:
+      return palette::kIncome;
+    case FigureKind::Level:
+      return palette::kLevel;
+    case FigureKind::Plain:
+      break;
+  }
+  return palette::kInk;
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     GameObject& label = Widget(world, name + "Label", row.transform(), {0, 0.5f}, {450, 64}, {255, 0});
     StaticLabel(label, entry.en, entry.zh, 38, palette::kInk).align = TextAlign::Left;
     GameObject& value = Widget(world, name + "Value", row.transform(), {1, 0.5f}, {290, 64}, {-175, 0});
-    Text& shown = Label(value, "", 40, palette::kInk, true);
+    Text& shown = Label(value, "", 40, ValueColour(entry.kind), true);
     shown.align = TextAlign::Right;
     board.values[static_cast<std::size_t>(entry.figure)] = &shown;
     y -= kRowHeight + kRowGap;
